"Save Graphics..." always cuts out every usable graphic window on the page, even when the user has selected only some of them. Someone who wants one picture from a page with several gets a large image with all of them in it, and has to delete windows or crop the file afterwards.

When one or more graphic windows are selected, only those should be saved, and the image should be no larger than they need. With no graphic window selected, including when only text windows are, the result should stay as it is today.

The loop in `save_graphic_zones` walks over the layout's windows and passes over a window for two reasons only: it lacks `WINDOW_KIND_GRAPHIC`, or its coordinates are unusable, meaning fewer than 4 of them or a run that goes past `LAYOUT_COORDINATE_SLOTS`. Everything else goes into the region and into the bounding box. The window flags also carry `WINDOW_SELECTED`, but the loop never reads it, so the user's selection has no influence on the saved image.

The effect is worst when the pictures lie far apart, because the image is the common bounding box of all of them. Take a page with one graphic window at (100, 100, 300, 200) and a second at (100, 1000, 500, 1400). The box is (100, 100, 500, 1400), so the cut is 400 by 1300 pixels, mostly white. If the user selects the second window before giving the command, the present lines still produce that same 400 by 1300 image.

With the new lines, the second window has flags 0x8800 (graphic and selected) and the first has 0x8000, so only the second is kept. The box becomes (100, 1000, 500, 1400) and the cut is 400 by 400 pixels. Restricting the region alone would not be enough: the first picture would turn white, but the file would keep its 1300 rows. The box and the region therefore have to be built from the same set of windows.

The rule I want is that the selected graphic windows are saved when there are any, and otherwise all usable ones are. The fallback matters because a user who has selected nothing expects the command to work as it does now. It also means that no existing way of giving the command suddenly produces nothing.

A selected text window must not count. If it did, a page with one selected text window and two unselected graphic windows would have a selection that contains no graphic at all, and the command would save nothing. I check the graphic kind first and look at `WINDOW_SELECTED` only for windows that pass. In the example page, a third window with flags 0x4800 (text and selected) is ignored, and the image is still 400 by 1300.

The same order handles a graphic window that is selected but has an unusable coordinate run. It cannot be cut today, and it should not suppress the others by being selected. Since the usability test comes before the selection test, such a window is neither saved nor counted as a selection, and the remaining windows are treated as if it were not there.

The smallest change would be a first pass that sets a boolean when some graphic window is selected, plus one more condition in the existing loop. I decide against it because the kind test and the two coordinate tests would then be needed in both passes, and they would have to agree exactly. Collecting the usable windows and the selected ones in a single pass applies these tests once, and returning one of two vectors states the rule directly.

Another possibility is an explicit choice in the file dialog, such as a box for selected graphics only. That needs a new field in `PageSavingState` and a change in the dialog, both of which live elsewhere. The command is dispatched as `save_graphic_zones(window)` with no argument for such a choice, while the selection is already stored in the layout. Reading it there keeps the signature and the state record as they are.

Once the choice is a list, the rest of the block is a separate job: set the region, cut the box, drop the region. I move it into a helper that takes the cut bitmap, the source, the layout and the chosen windows. The first polygon still uses `IMAGING_REGION_REPLACE` and later ones `IMAGING_REGION_ADD`. A running `combine` value replaces the comparison of `windows` with 0, because the window count no longer has another use.

The source can be the page's own bitmap rather than a copy, so a region left on it would outlive the save. The present lines free the region after the cut whether or not the cut succeeded. The helper does the same: a failing `bitmap_set_polygon_region` breaks out of the loop, the copy is skipped, and `bitmap_free_region` runs before the result is returned.

The early exit needs care. At present, a null `source` makes `r` an `IMAGING_ERROR_READ`, the loop does not run, `windows` stays 0 and the function answers -1 at that point. A page without usable graphic windows ends the same way. I keep both answers with one condition that tests `source` and the empty list together. That exit no longer needs to free a region, since none has been set by then. Whether an unreadable page deserves a message here is a separate question, and I leave that behaviour alone.

A null `layout` is also covered. The loop condition tests for it now, and the new selection function returns an empty list for it. The early exit is then taken before `*layout` is evaluated, so the helper can take the layout by reference. The pointers in the list refer to records inside that layout and are used at once, with no dialog or load in between.

One visible consequence belongs in the notes at the top. When two selected windows have an unselected picture between them, that picture lies inside the common box but outside the region, so it comes out white. This is what the user asked for, and it follows from `bitmap_copy_rect`, which copies only what lies inside the region. Where an unselected window overlaps a saved one, the shared pixels are still copied. Note 2 now has to state the selection rule and this effect, and the list of functions needs the new helper names.

Tests should use a page with the two graphic windows above and check the size of the saved image: 400 by 1300 with nothing selected, 400 by 400 with the second selected, and 400 by 1300 again with only a text window selected. A case with three graphic windows and the middle one unselected should check that the middle area is white. A selected graphic window with a coordinate count of 2 should leave the result equal to that with nothing selected. A page without graphic windows should still answer -1.

@@ -3,7 +3,8 @@
  *
  *   g_state, g_dialog         the state kept between saves and the installed file dialog
  *   OwnedBitmaps              the bitmaps a save makes, freed on every path
- *   current_page, any_colour, report_save_failure, load_page_bitmap, add_to_box
+ *   current_page, any_colour, report_save_failure, load_page_bitmap, is_graphic_window,
+ *   graphic_windows_to_save, add_to_box, cut_graphic_windows
  *   save_page_images, save_current_page_image, save_all_page_images, save_image_auto,
  *   save_graphic_zones, jpeg_quality_factor, set_save_resolution, page_saving_state,
  *   page_saving_set_dialog
@@ -11,9 +12,11 @@
  * Notes
  *  1. Every bitmap copied or loaded for a save is freed after it (a list of them), whatever the
  *     outcome.
- *  2. Graphic windows: each window's polygon becomes the region of the source bitmap, the first
- *     replacing, the later ones added; their common bounding box is cut with the outside white.
- *     A page without graphic windows saves nothing.
+ *  2. Graphic windows: the selected ones are saved when any is selected, else all of them; a
+ *     selected text window does not count. Each saved window's polygon becomes the region of the
+ *     source bitmap, the first replacing, the later ones added; their common bounding box is cut
+ *     with the outside white, so a graphic window left out is white in it except where a saved
+ *     one overlaps it. A page without graphic windows saves nothing.
  *  3. The imaging library writes a temporary file renamed over the target when complete; a
  *     failure shows "Error writing to output file %s" and the older file stays whole.
  */
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/document/document_state.h"
 #include "app/document/page_document.h"
@@ -92,6 +96,27 @@
   return format == IMAGING_FORMAT_JPEG ? jpeg_quality_factor(g_state.jpeg_quality_level) : 0;
 }
 
+// A graphic window that can be cut out: its polygon has a rectangle's coordinates at least and
+// lies inside the layout's coordinate slots.
+bool is_graphic_window(const LayoutWindow &window) {
+  return (window.flags & WINDOW_KIND_GRAPHIC) != 0 && window.coordinate_count >= 4 &&
+         window.first_coordinate + window.coordinate_count <= LAYOUT_COORDINATE_SLOTS;
+}
+
+// Note 2: the graphic windows to save, in the layout's order: the selected ones when there are
+// any, else all; empty without a layout or a graphic window.
+std::vector<const LayoutWindow *> graphic_windows_to_save(const Layout *layout) {
+  std::vector<const LayoutWindow *> all, selected;
+  if (layout == nullptr) return all;
+  for (int32_t w = 0; w < layout->window_count; ++w) {
+    const LayoutWindow &window = layout->windows[w];
+    if (!is_graphic_window(window)) continue;
+    all.push_back(&window);
+    if (window.flags & WINDOW_SELECTED) selected.push_back(&window);
+  }
+  return selected.empty() ? all : selected;
+}
+
 // Note 2: the bounding box of a window polygon in the alternating form (x at even, y at odd
 // indexes).
 void add_to_box(const int16_t *c, int32_t n, int32_t box[4]) {
@@ -101,6 +126,28 @@
     box[1] = std::min<int32_t>(box[1], c[i + 1]);
     box[3] = std::max<int32_t>(box[3], c[i + 1]);
   }
+}
+
+// Note 2: the windows' polygons set as the source's region and their common bounding box copied
+// into cut. The source may be the page's own bitmap: its region is dropped whatever the outcome.
+int32_t cut_graphic_windows(Bitmap *cut, Bitmap *source, const Layout &layout,
+                            const std::vector<const LayoutWindow *> &windows) {
+  int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int32_t combine = IMAGING_REGION_REPLACE;
+  int32_t r = IMAGING_OK;
+  for (const LayoutWindow *window : windows) {
+    const int16_t *c = &layout.coordinates[window->first_coordinate];
+    add_to_box(c, window->coordinate_count, box);
+    r = bitmap_set_polygon_region(source, c, window->coordinate_count, combine, polygon_contains_point);
+    if (r != IMAGING_OK) break;
+    combine = IMAGING_REGION_ADD;
+  }
+  if (r == IMAGING_OK) {
+    bitmap_view_to_bitmap_rect(source, &box[0], &box[1], &box[2], &box[3]);
+    r = bitmap_copy_rect(cut, source, box[0], box[1], box[2] - box[0], box[3] - box[1]);
+  }
+  bitmap_free_region(source);
+  return r;
 }
 
 }  // namespace
@@ -207,30 +254,10 @@
     source = load_page_bitmap(owned, document_state().page_list.current_page, false);
   }
   // Note 2.
-  int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  int windows = 0;
-  int32_t r = source != nullptr ? IMAGING_OK : IMAGING_ERROR_READ;
-  for (int32_t w = 0; layout != nullptr && r == IMAGING_OK && w < layout->window_count; ++w) {
-    const LayoutWindow &window = layout->windows[w];
-    if (!(window.flags & WINDOW_KIND_GRAPHIC) || window.coordinate_count < 4 ||
-        window.first_coordinate + window.coordinate_count > LAYOUT_COORDINATE_SLOTS)
-      continue;
-    const int16_t *c = &layout->coordinates[window.first_coordinate];
-    add_to_box(c, window.coordinate_count, box);
-    r = bitmap_set_polygon_region(source, c, window.coordinate_count,
-                                  windows == 0 ? IMAGING_REGION_REPLACE : IMAGING_REGION_ADD, polygon_contains_point);
-    ++windows;
-  }
-  if (windows == 0) {
-    if (source != nullptr) bitmap_free_region(source);
-    return -1;
-  }
+  const std::vector<const LayoutWindow *> windows = graphic_windows_to_save(layout);
+  if (source == nullptr || windows.empty()) return -1;
   Bitmap *cut = owned.add();
-  if (r == IMAGING_OK) {
-    bitmap_view_to_bitmap_rect(source, &box[0], &box[1], &box[2], &box[3]);
-    r = bitmap_copy_rect(cut, source, box[0], box[1], box[2] - box[0], box[3] - box[1]);
-  }
-  bitmap_free_region(source);
+  int32_t r = cut_graphic_windows(cut, source, *layout, windows);
   if (r == IMAGING_OK) {
     set_save_resolution(cut, document_state().page_list.current_page);
     r = imaging_save(name, cut, format, quality_for(format));
